Text balloons can lose glyphs at the image border even though the image has room for them. Italic text aligned to the centre or the end is pushed into the space kept for the slant of its last glyphs. When a negative line margin exceeds the line height, later lines climb above the top. When a negative character margin exceeds the character widths, the text runs out past the left side. Place the lines so that their cells, and the italic slant room, stay inside the image, in smooth and hard text alike. Image sizes must not change, nor the position of text that already fits.

The drawing works in two passes. Measure asks DrawString for the rectangle of each line at (0, 0) and builds a bounding box from those rectangles, and DrawLines then walks down from the border and draws each line. Of the layout that Measure fills, DrawLines reads only blockW, lineMargin and the list of widths. The position of each measured rectangle, and the top of the bounding box, are computed in Measure and then thrown away. All three ways of losing glyphs come from that lost information or from blockW meaning two things at once.

The italic case is the most ordinary one. Measure adds half of charSize to blockW because slanted glyphs reach past their cells. DrawLines then uses that same blockW to align, so a line aligned to the end is moved right by exactly the room that was meant to stay free behind it. A centred line is moved by half of it. The slant of the last glyph therefore lands on the border, or past it, although the image was widened for it.

Take one italic line 100 pixels wide with charSize 40, align 2 and no outline. Today blockW is 120, so the line starts at x = 20 and its cells end at 120, which is the right edge of the surface. With the new placement the line starts at x = 0, its cells end at 100, and the 20 pixels of slant room remain to the right. For align 1 the start moves from 10 to 0 in the same way.

The vertical case needs a negative line margin larger than the line height. Take three lines 20 pixels high with a line margin of -30. DrawLines steps by r.h + l.lineMargin, which is -10, so with no outline the lines are drawn at y = 0, -10 and -20. The second line loses its upper half and the third disappears completely. Measure does find y0 = -20, but it only uses it in y1 - y0 and never passes it on.

The height of the surface is not the problem there. The bounding box gives 10 and the extra term for a negative margin gives 90, so blockH is 100, while the three lines together need 40. Subtracting the top of the box from each position puts the lines at y = 20, 10 and 0, and the lowest cell ends at 40. In general a line ends at most one margin's absolute value below y1, and the extra term holds that value once per line, so the existing height always suffices.

The horizontal case is the same mistake along the other axis. DrawString advances by the character width plus the margin, so three characters 10 pixels wide with a charMargin of -25 sit at 0, -15 and -30. Their union starts at x = -30 and is 40 wide. The surface gets the correct width of 40, but the string is still drawn from x = 0, so only the first character is visible. Drawing from x = 30 puts the cells at 30, 15 and 0, all inside.

I therefore let the layout keep what was measured. Each line gets a small record, MeasuredLine, with its cell rectangle and its distance below the first line's origin, and Layout holds the list of them together with the top of the block. The width list goes away because the rectangle already contains the width. A single function, LineOrigin, turns a record, the alignment and the border into the point handed to DrawString.

Inside Layout I separate the block from the spare room. blockW and blockH become the plain bounding box, while italicRoom and marginRoom hold the two allowances. SurfaceW and SurfaceH add them back together with the border on both sides. This is what repairs the alignment: LineOrigin only ever sees blockW, so no line can be aligned into the slant room, and the totals are the same sums as before.

A smaller fix would be to subtract the slant room again inside DrawLines and to clamp the coordinates at the border. I do not want that. Clamping would pile the climbing lines on top of each other instead of keeping their spacing, and it could not help with the character margin at all, because there it is the glyphs inside one string that move left. Shifting by the measured position keeps the spacing the user asked for.

I also considered shrinking the surface to what the lines really occupy, since the 100 pixel example leaves 60 empty rows. That would change the size of every balloon with more than one line and a negative line margin, and the vector objects draw themselves through UpdateImage, so their pictures would probably shift or scale. The sizes stay exactly as they are, and only the drawing positions change.

For text that already fits, the positions come out identical. When both margins leave the lines and characters going forward, each rectangle starts at 0 and the top of the block is 0, so the two new terms vanish. Without italics italicRoom is 0 and the alignment arithmetic is the same, including the separate halving of the block width and the line width. Italic text with align 0 starts at the border as it does now.

There are a few edges to keep. A rectangle that is all zeros once the margin is added is still skipped in the bounding box, as today. A balloon without lines gives a block of 0 by 0, and Drawable decides about it as before. The positions are computed in 64 bits and narrowed only at the end of LineOrigin, which runs after Drawable has accepted the surface, so they fit an int. The drawing pass no longer steps by the heights it gets back from DrawString; it relies on the measured ones, which should agree because the style is the same.

Smooth and hard text both go through Measure and DrawLines, so they are corrected together, and so is the plain 1-bit form. DrawBits currently hands its Layout back through a parameter, and both places that call it declare one only to satisfy the signature. Now that the layout is consumed entirely between measuring and drawing, I keep it local to DrawBits and drop the parameter.

A test should pin the three examples by where the ink lies: an end-aligned italic line should leave the slant room free behind its cells, three lines with a line margin beyond their height should all show, and a string with a character margin beyond its widths should show its last character at the left. Each of these should also check that the width and height equal today's values. A centred and an end-aligned upright balloon with ordinary margins should produce the same pixels as now, in both the smooth and the hard form.

@@ -24,14 +24,31 @@
 
 namespace {
 
-// Sizes and the block of one drawing.
+// One line as DrawString measures it at (0, 0), and how far below the first
+// line's origin its own lies: negative when the line margin takes back more
+// than the height of the lines before it.
+struct MeasuredLine {
+    NRECT cells;
+    int64_t down = 0;
+};
+
+// Sizes and the block of one drawing. The block is the bounding box of the
+// lines; the room kept beside and below it is counted apart, so that no line
+// is aligned into it.
 struct Layout {
     int charSize = 0;
     int charMargin = 0;
     int lineMargin = 0;
     int64_t blockW = 0;
     int64_t blockH = 0;
-    std::vector<int> widths;  // each line's measured width, for the alignment
+    int64_t top = 0;         // the block's top, from the first line's origin
+    int64_t italicRoom = 0;  // right of the block, for the slant of the last glyphs
+    int64_t marginRoom = 0;  // below the block, for what a negative line margin took
+    std::vector<MeasuredLine> lines;
+
+    // The surface that holds the block, its room and a border on every side.
+    int64_t SurfaceW(int border) const { return blockW + italicRoom + 2 * int64_t{border}; }
+    int64_t SurfaceH(int border) const { return blockH + marginRoom + 2 * int64_t{border}; }
 };
 
 // A size in pixels. Beyond the largest canvas side nothing could hold the
@@ -50,24 +67,27 @@
     text.SetCharMargin(l.charMargin);
 }
 
-// Each line measured at (0, 0), moved below the ones before it and lengthened
-// by the line margin; the block is their bounding box. Italic glyphs lean
-// past their cells by about half a size; a negative margin would pull the
-// last glyphs out of the image, so the block keeps their full height.
-Layout Measure(const CTextBalloon& b, int dpi, CTextRender& text, win::HDC dc) {
-    Layout l;
-    l.charSize = PixelSize(b, b.charSize, dpi);
-    l.charMargin = PixelSize(b, b.charMargin, dpi);
-    l.lineMargin = PixelSize(b, b.lineMargin, dpi);
-    ApplyStyle(b, l, text);
+// Each line measured at (0, 0) and moved below the ones before it by their
+// heights and line margins. The style is applied already.
+void MeasureLines(const CTextBalloon& b, CTextRender& text, win::HDC dc, Layout* l) {
+    int64_t down = 0;
+    l->lines.reserve(b.lines.size());
+    for (const std::wstring& s : b.lines) {
+        MeasuredLine line;
+        text.DrawString(dc, s, 0, 0, &line.cells, false);
+        line.down = down;
+        down += int64_t{line.cells.h} + l->lineMargin;
+        l->lines.push_back(line);
+    }
+}
+
+// The block: the bounding box of the lines, each lengthened by the line margin.
+void EncloseLines(Layout* l) {
     bool any = false;
-    int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0, down = 0;
-    for (const std::wstring& line : b.lines) {
-        NRECT r;
-        text.DrawString(dc, line, 0, 0, &r, false);
-        l.widths.push_back(r.w);
-        const int64_t y = r.y + down, h = int64_t{r.h} + l.lineMargin;
-        down += h;
+    int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    for (const MeasuredLine& line : l->lines) {
+        const NRECT& r = line.cells;
+        const int64_t y = r.y + line.down, h = int64_t{r.h} + l->lineMargin;
         if (r.x == 0 && y == 0 && r.w == 0 && h == 0) continue;  // an empty rectangle adds nothing
         if (!any) {
             x0 = r.x, y0 = y, x1 = int64_t{r.x} + r.w, y1 = y + h;
@@ -78,28 +98,49 @@
         x1 = std::max<int64_t>(x1, int64_t{r.x} + r.w);
         y1 = std::max(y1, y + h);
     }
-    l.blockW = x1 - x0;
-    l.blockH = y1 - y0;
-    if (b.italic) l.blockW += l.charSize / 2;
-    if (l.lineMargin < 0) l.blockH += static_cast<int64_t>(b.lines.size()) * -int64_t{l.lineMargin};
+    l->blockW = x1 - x0;
+    l->blockH = y1 - y0;
+    l->top = y0;
+}
+
+// The whole layout of the balloon at dpi. Italic glyphs lean past their cells
+// by about half a size; a negative margin would pull the last glyphs out of
+// the image, so the surface keeps the lines' full height.
+Layout Measure(const CTextBalloon& b, int dpi, CTextRender& text, win::HDC dc) {
+    Layout l;
+    l.charSize = PixelSize(b, b.charSize, dpi);
+    l.charMargin = PixelSize(b, b.charMargin, dpi);
+    l.lineMargin = PixelSize(b, b.lineMargin, dpi);
+    ApplyStyle(b, l, text);
+    MeasureLines(b, text, dc, &l);
+    EncloseLines(&l);
+    if (b.italic) l.italicRoom = l.charSize / 2;
+    if (l.lineMargin < 0) l.marginRoom = static_cast<int64_t>(l.lines.size()) * -int64_t{l.lineMargin};
     return l;
 }
 
 // Whether a surface of w × h can exist.
 bool Drawable(int64_t w, int64_t h) { return w >= 1 && h >= 1 && w <= kMaxCanvasSide && h <= kMaxCanvasSide; }
 
-// The lines drawn from (border, border) down, each placed by the alignment.
+// The point to draw a line from, with the block's corner at (border, border).
+// The alignment places the line's cells, which begin left of its origin when
+// a negative character margin makes the text run backwards; likewise the
+// block begins above the first line when the lines climb. The surface must be
+// Drawable, so that the point fits an int.
+NPOS LineOrigin(const CTextBalloon& b, const Layout& l, const MeasuredLine& line, int border) {
+    int64_t x = border - int64_t{line.cells.x};
+    if (b.align == 1) x += l.blockW / 2 - line.cells.w / 2;
+    if (b.align == 2) x += l.blockW - line.cells.w;
+    const int64_t y = border - l.top + line.down;
+    return NPOS(static_cast<int>(x), static_cast<int>(y));
+}
+
+// The lines drawn at their places within the border.
 void DrawLines(const CTextBalloon& b, const Layout& l, CTextRender& text, win::HDC dc, int border) {
-    const int blockW = static_cast<int>(l.blockW);
-    int y = border;
     for (size_t i = 0; i < b.lines.size(); ++i) {
-        const int w = l.widths[i];
-        int x = border;
-        if (b.align == 1) x += blockW / 2 - w / 2;
-        if (b.align == 2) x += blockW - w;
-        NRECT r;
-        text.DrawString(dc, b.lines[i], x, y, &r, true);
-        y += r.h + l.lineMargin;
+        const NPOS at = LineOrigin(b, l, l.lines[i], border);
+        NRECT drawn;
+        text.DrawString(dc, b.lines[i], at.x, at.y, &drawn, true);
     }
 }
 
@@ -127,7 +168,7 @@
     text.SetColor(TBpp32(0xFF000000u));
     text.SetAA(true);
     const Layout l = Measure(b, dpi, text, surface.MemoryDC());
-    const int64_t w = l.blockW + 2 * int64_t{edge}, h = l.blockH + 2 * int64_t{edge};
+    const int64_t w = l.SurfaceW(edge), h = l.SurfaceH(edge);
     if (!Drawable(w, h) || !surface.Resize(static_cast<int>(w), static_cast<int>(h))) return false;
     surface.Fill(TBpp32(0xFFFFFFFFu));
     DrawLines(b, l, text, surface.MemoryDC(), edge);
@@ -155,24 +196,23 @@
 }
 
 // Hard glyphs: white bits on a black section.
-bool DrawBits(const CTextBalloon& b, int dpi, int border, CImage1* bits, Layout* layout) {
+bool DrawBits(const CTextBalloon& b, int dpi, int border, CImage1* bits) {
     CImageWin section;
     CTextRender text;
     text.SetColor(TBpp32(0xFFFFFFFFu));
     text.SetBGColor(TBpp32(0xFF000000u));
     text.SetAA(false);
     if (!section.Create1(1, 1)) return false;
-    *layout = Measure(b, dpi, text, section.hDC());
-    const int64_t w = layout->blockW + 2 * int64_t{border}, h = layout->blockH + 2 * int64_t{border};
+    const Layout l = Measure(b, dpi, text, section.hDC());
+    const int64_t w = l.SurfaceW(border), h = l.SurfaceH(border);
     if (!Drawable(w, h) || !section.Create1(static_cast<int>(w), static_cast<int>(h))) return false;
-    DrawLines(b, *layout, text, section.hDC(), border);
+    DrawLines(b, l, text, section.hDC(), border);
     return section.Paste(bits);
 }
 
 bool DrawHard(const CTextBalloon& b, int dpi, int edge, CImage32* out) {
     CImage1 bits;
-    Layout l;
-    if (!DrawBits(b, dpi, edge, &bits, &l)) return false;
+    if (!DrawBits(b, dpi, edge, &bits)) return false;
     CImage8 coverage;
     if (!coverage.Resize(bits.Width(), bits.Height())) return false;
     coverage.Fill(TBpp8(0));
@@ -223,8 +263,7 @@
 bool CTextBalloon::UpdateImage(CImage1* out, int dpi) const {
     if (out == nullptr) return false;
     CImage1 bits;
-    Layout l;
-    bool done = DrawBits(*this, dpi, 0, &bits, &l);
+    bool done = DrawBits(*this, dpi, 0, &bits);
     if (done && column) {
         CImage1 work;
         RotRight(bits, work, nullptr);
